The property sheet tests only ever build a recording with one channel, and they check row positions at a few places in a single sheet. A mistake in the order, spacing or range text of a second channel would therefore pass unnoticed, as would a misplaced row in most other sheets. We want coverage for recordings with several channels, up to the full 32, including one without a measurement range. Row positions and sheet height should be checked for each recording type, information lines and each language. Range texts should also be checked against the given decimal separator. Existing checks must stay.

The sheet tests rest on the helper `Recording`, which sets `ChannelCount` to 1 and fills channel 0 with fixed values: device name "Channel A", custom name "P", unit "bar", one decimal and a raw range of 0 to 2500. A test can vary the type and the information lines, but it cannot ask for a second channel. Yet the sheet is made of repeated blocks, one heading and possibly one range row per channel. The repetition is the part that these tests leave unchecked.

The second gap is position. The type test checks the tops of entries 0 to 3 and 8 of the type 0 sheet, and it checks that `Height` is 21 below entry 9. The top of entry 9 itself is never compared with a number, so a range row a few pixels off would shift `Height` with it and both would still agree. The neighbouring checks for the event log, the sensor row, the information lines and the missing range look at labels and values, not at tops.

The header states the geometry as constants: `kSheetTop` is 10, `kSheetHeadingGap` is 5, `kSheetHeadingStep` is 18 and `kSheetRowStep` is 21. That is a complete rule for walking down a sheet. Start at the top, add the gap before a heading, expect the entry there, then advance by the heading step or the row step. After the last entry, the running y must equal `Height`. I put that walk into a helper, `ExpectNoGaps`, so that any sheet a test already builds can be checked as a whole with one call.

The alternative is to write out literal tops for every sheet. That would force me to state exactly how many rows each type gets, which is more than the present checks establish for types 1 to 4. The walk needs no such knowledge, because it reads the entries and only demands that they close up. If a type gains a row later, the layout check still holds without being rewritten.

The walk has one weakness: it uses the same constants as the production code. If somebody changed `kSheetRowStep`, both sides would probably move together and the walk would not object. The literal checks on the type 0 sheet therefore stay, and I complete them with 203 for the range row and 224 for the height. The heading at 185 plus its 18 pixels gives 203, and one row step of 21 more gives 224. The literals pin the numbers, and the walk pins their consistent use.

For the channels, I let `Recording` take a list of small channel descriptions as a third parameter whose default is the present pressure channel. Calls that pass only a type, or a type and information lines, therefore get the same recording as before. I considered a separate helper for two channels, but it would duplicate the flags, the times and the `ResetRange` call, and the two copies could drift apart. I also considered having each test append a channel after construction. However, `CreateChannelObjects` creates as many channel objects as `ChannelCount` says, so the count has to be known before that call.

Reading several channels back needs something beyond `Find`, because `Find` returns the first entry with a label and every channel's row is called "Measurement range". With two channels it would only ever see the first range. `RowsFrom` therefore returns everything from a given heading to the end of the sheet, with headings prefixed by "@" as in `Labels` and rows written as label, equals sign and value. One vector comparison then ties each range to the heading above it.

Take a pressure channel with raw range 0 to 2500 and one decimal, and a current channel with raw range 400 to 2000 and two decimals. With the present helper, the second channel cannot be requested, so the sheet ends after "P(Channel A)" and "0 .. 250 bar". With the new parameter, the expected tail is "@P(Channel A)", "Measurement range=0 .. 250 bar", "@I(Channel B)" and "Measurement range=4 .. 20 mA". The second heading must sit 26 pixels below the first range row, which is the row step of 21 plus the gap of 5. I also build the pair in reverse, so that an accidental sort by name would show.

The second example is a channel whose upper range end is `NoValue`. At present the range test only confirms that the last label is the channel heading. In the type 0 sheet that heading sits at 185, so the height should be 203, one heading step of 18 further down, and not 206 as a row step would give. The new check states this 18-pixel distance. I also cover a missing lower end, because the header promises no range when either end has no value. In the middle of a sheet, the same situation puts two headings directly after each other, which the three-channel case exercises.

The upper limit deserves a case too. `TRecording::MaxChannels` is 32, and a full recording should yield 32 headings and 32 range rows, so `RowsFrom` must return 64 strings. I reuse the same pressure channel for all of them, because the count and the spacing matter there and not the names.

The decimal separator is a quieter gap. The sheet's range text "0 .. 250 bar" contains no separator, so it looks the same whichever settings are used. The program-wide settings are German until somebody sets them, so a sheet that ignored its `fs` argument would still pass that check. A flow channel with raw range -100 to 1234 and two decimals gives "-1 .. 12.34 l/min" under ISO and "-1 .. 12,34 l/min" under German settings. I check this through `BuildPropertySheet` and through `MeasurementRangeText` directly.

For the information lines, I check that the four entries keep their order from top to bottom and that the sheet closes up around them. A second sheet has two information headings, so the heading gap is exercised between rows there too. I do not state where these lines sit relative to the channel blocks. The present checks do not settle that, and a guess in a test would be worse than leaving the point open.

The language test builds a type 1 sheet three times, and each one now gets the same walk. A translation should change words but not positions, and the channel's own name should survive in every language, so I look up "P(Channel A)" there as well. `SCOPED_TRACE` carries the language code into any failure from the helper, since otherwise a failing top would not say which language it belongs to. The loop over the types uses the same technique.

I keep the range values small on purpose. The expected texts then follow directly from dividing by a power of ten and dropping trailing zeros, as the existing `ShortestDecimalText` checks show. How very large or very small numbers are written is a separate question, and I make no claim about it. The opening comment also has to change, because it describes `Recording` as building a one-channel recording.

@@ -2,9 +2,9 @@
  * Tests the property sheet built from a recording: which rows each recording type gets and where
  * they sit, the trigger, information-line and range texts, and the texts in each language. It also
  * tests the description editor's line-ending conversion and change detection. Recording builds a
- * one-channel recording of a given type, and BuildPropertySheet turns it into entries that Labels
- * and Find read back. The fixture selects English before and after each test, so one test's
- * language choice does not carry into the next.
+ * recording of a given type with one or more channels, and BuildPropertySheet turns it into entries
+ * that Labels, RowsFrom and Find read back; ExpectNoGaps checks where they sit. The fixture selects
+ * English before and after each test, so one test's language choice does not carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,43 @@
 
 namespace {
 
-// A recording of `type` with one channel "P" (range 0 .. 250,0 bar) and the
-// given information lines; the type's flags as the recorder sets them.
-std::unique_ptr<TRecording> Recording(int type, std::vector<std::string> info = {})
-{
-    // Only type 2 gets time stamps, states and min/max values. The raw range 0 .. 2500 with one
-    // decimal is what later shows as "0 .. 250 bar", and the times span 08:00:00 to 09:30:05.
+// One channel of a test recording. The range ends are raw values, so the decimals still apply.
+struct TTestChannel {
+    const char* DeviceName;
+    const char* CustomName;
+    const char* MeasureUnit;
+    std::int32_t Decimals;
+    std::int32_t DeviceLoRange;
+    std::int32_t DeviceHiRange;
+};
+
+// With a decimal point these show as "0 .. 250 bar", "4 .. 20 mA" and "-1 .. 12.34 l/min".
+constexpr TTestChannel kPressure{"Channel A", "P", "bar", 1, 0, 2500};
+constexpr TTestChannel kCurrent{"Channel B", "I", "mA", 2, 400, 2000};
+constexpr TTestChannel kFlow{"Channel C", "Q", "l/min", 2, -100, 1234};
+
+// A recording of `type` with the given information lines and channels (only the
+// pressure channel "P" by default); the type's flags as the recorder sets them.
+std::unique_ptr<TRecording> Recording(int type, std::vector<std::string> info = {},
+                                      const std::vector<TTestChannel>& channels = {kPressure})
+{
+    // Only type 2 gets time stamps, states and min/max values. The times span 08:00:00 to 09:30:05.
     auto r = std::make_unique<TRecording>();
     r->RecordingType = static_cast<std::uint8_t>(type);
     r->HasTimeStamps = r->HasStates = r->HasMinMaxValues = type == 2;
     r->SampleRate = 9;
-    r->ChannelCount = 1;
+    r->ChannelCount = static_cast<std::int32_t>(channels.size());
     r->RecordCount = 4;
     r->CreateChannelObjects();
-    auto& c = r->Channel(0);
-    c.DeviceName = "Channel A";
-    c.CustomName = "P";
-    c.MeasureUnit = "bar";
-    c.Decimals = 1;
-    c.DeviceLoRange = 0;
-    c.DeviceHiRange = 2500;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        auto& c = r->Channel(static_cast<int>(i));
+        c.DeviceName = channels[i].DeviceName;
+        c.CustomName = channels[i].CustomName;
+        c.MeasureUnit = channels[i].MeasureUnit;
+        c.Decimals = channels[i].Decimals;
+        c.DeviceLoRange = channels[i].DeviceLoRange;
+        c.DeviceHiRange = channels[i].DeviceHiRange;
+    }
     r->StartTime = EncodeDvxDateTime({2024, 3, 1, 8, 0, 0, 0}).value();
     r->StopTime = EncodeDvxDateTime({2024, 3, 1, 9, 30, 5, 0}).value();
     r->InfoStrings = std::move(info);
@@ -65,6 +82,31 @@
         if (e.Label == label)
             return &e;
     return nullptr;
+}
+
+// The entries from the given heading to the end of the sheet, headings as "@label" and rows as
+// "label=value". Find sees only the first of several "Measurement range" rows; this shows them all.
+std::vector<std::string> RowsFrom(const TPropertySheet& s, const std::string& heading)
+{
+    std::vector<std::string> out;
+    for (const auto& e : s.Entries)
+        if (!out.empty() || (e.Heading && e.Label == heading))
+            out.push_back(e.Heading ? "@" + e.Label : e.Label + "=" + e.Value);
+    return out;
+}
+
+// Walks down the sheet by the header's geometry: every entry starts where the one before it ends,
+// a heading after its extra gap, and the height is the y after the last entry.
+void ExpectNoGaps(const TPropertySheet& s)
+{
+    int y = kSheetTop;
+    for (const auto& e : s.Entries) {
+        if (e.Heading)
+            y += kSheetHeadingGap;
+        EXPECT_EQ(e.Top, y) << e.Label;
+        y += e.Heading ? kSheetHeadingStep : kSheetRowStep;
+    }
+    EXPECT_EQ(s.Height, y);
 }
 
 class PropertySheet : public ::testing::Test {
@@ -95,6 +137,9 @@
     EXPECT_EQ(s0.Entries[8].Top, 33 + 7 * 21 + 5);
     // The sheet's height is the last row's top plus one row height.
     EXPECT_EQ(s0.Height, s0.Entries[9].Top + 21);
+    // In numbers: the channel heading takes 18 pixels, 185 + 18 = 203, and 203 + 21 = 224.
+    EXPECT_EQ(s0.Entries[9].Top, 203);
+    EXPECT_EQ(s0.Height, 224);
     EXPECT_EQ(s0.Entries[1].Value, "Simple measurement curve");
     EXPECT_EQ(Find(s0, "Completed on")->Value, "01.03.2024   09:30:05");
     // Compared against the formatter's own output rather than a literal, so only the row's
@@ -132,6 +177,14 @@
     auto withSensor = Recording(0);
     withSensor->SensorId = "S-17";
     EXPECT_EQ(Labels(BuildPropertySheet(*withSensor, iso))[1], "Sensor");
+
+    // Whatever rows a sheet has or lacks, the entries close up and the height follows them.
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectNoGaps(BuildPropertySheet(*Recording(type), iso));
+    }
+    ExpectNoGaps(s4);
+    ExpectNoGaps(BuildPropertySheet(*withSensor, iso));
 }
 
 TEST_F(PropertySheet, TriggerEventAndTriggerTime)
@@ -175,6 +228,16 @@
     EXPECT_EQ(at("Place").Value, "Hall 4");
     EXPECT_EQ(at("Lonely").Value, "");
     EXPECT_FALSE(at("Lonely").Heading);
+    // The lines keep their order, and the sheet closes up around them.
+    EXPECT_LT(at("Device").Top, at("Serial").Top);
+    EXPECT_LT(at("Serial").Top, at("Place").Top);
+    EXPECT_LT(at("Place").Top, at("Lonely").Top);
+    ExpectNoGaps(s);
+    // A second information heading gets a heading's gap and step as well.
+    const auto two = BuildPropertySheet(*Recording(0, {"@Device", "Serial|1234", "@Site", "Place|Hall 4"}), iso);
+    ASSERT_NE(Find(two, "Site"), nullptr);
+    EXPECT_TRUE(Find(two, "Site")->Heading);
+    ExpectNoGaps(two);
     // Nothing between the two bars gives an empty value; a lone "@" gives a heading with an empty
     // label.
     EXPECT_EQ(SplitInfoLine("a||b").Value, "");
@@ -200,6 +263,57 @@
     r->Channel(0).DeviceHiRange = NoValue;
     const auto s = BuildPropertySheet(*r, iso);
     EXPECT_EQ(Labels(s).back(), "@P(Channel A)");
+    // With a heading last, the sheet ends a heading's 18 pixels below it, not a row's 21.
+    EXPECT_EQ(s.Height, s.Entries.back().Top + 18);
+    ExpectNoGaps(s);
+    // A missing lower end drops the row just the same.
+    r->Channel(0).DeviceLoRange = NoValue;
+    r->Channel(0).DeviceHiRange = 2500;
+    EXPECT_EQ(Labels(BuildPropertySheet(*r, iso)).back(), "@P(Channel A)");
+}
+
+TEST_F(PropertySheet, SeveralChannels)
+{
+    // Each channel has its own heading with its own range below it, in channel order.
+    const auto s = BuildPropertySheet(*Recording(0, {}, {kPressure, kCurrent}), iso);
+    ASSERT_EQ(RowsFrom(s, "P(Channel A)"),
+              (std::vector<std::string>{"@P(Channel A)", "Measurement range=0 .. 250 bar", "@I(Channel B)",
+                                        "Measurement range=4 .. 20 mA"}));
+    // The second heading follows the first range row after 21 pixels and the 5-pixel gap.
+    const auto n = s.Entries.size();
+    EXPECT_EQ(s.Entries[n - 2].Top, s.Entries[n - 3].Top + 26);
+    ExpectNoGaps(s);
+
+    // The order is the recording's, not one by name.
+    EXPECT_EQ(RowsFrom(BuildPropertySheet(*Recording(0, {}, {kCurrent, kPressure}), iso), "I(Channel B)"),
+              (std::vector<std::string>{"@I(Channel B)", "Measurement range=4 .. 20 mA", "@P(Channel A)",
+                                        "Measurement range=0 .. 250 bar"}));
+
+    // A channel without a range between two others keeps its heading and takes no range from them.
+    auto noRange = kFlow;
+    noRange.DeviceHiRange = NoValue;
+    const auto s3 = BuildPropertySheet(*Recording(0, {}, {kPressure, noRange, kCurrent}), iso);
+    EXPECT_EQ(RowsFrom(s3, "P(Channel A)"),
+              (std::vector<std::string>{"@P(Channel A)", "Measurement range=0 .. 250 bar", "@Q(Channel C)",
+                                        "@I(Channel B)", "Measurement range=4 .. 20 mA"}));
+    ExpectNoGaps(s3);
+
+    // A full recording: 32 headings and 32 range rows.
+    const std::vector<TTestChannel> all(static_cast<std::size_t>(TRecording::MaxChannels), kPressure);
+    const auto full = BuildPropertySheet(*Recording(0, {}, all), iso);
+    EXPECT_EQ(RowsFrom(full, "P(Channel A)").size(), 64u);
+    ExpectNoGaps(full);
+}
+
+TEST_F(PropertySheet, RangesUseTheGivenDecimalSeparator)
+{
+    // "0 .. 250 bar" reads the same under any settings, so this needs a range with a fraction.
+    const auto german = TDvxFormatSettings::German();
+    const auto r = Recording(0, {}, {kFlow});
+    EXPECT_EQ(MeasurementRangeText(r->Channel(0), iso).value_or("none"), "-1 .. 12.34 l/min");
+    EXPECT_EQ(MeasurementRangeText(r->Channel(0), german).value_or("none"), "-1 .. 12,34 l/min");
+    EXPECT_EQ(RowsFrom(BuildPropertySheet(*r, iso), "Q(Channel C)").back(), "Measurement range=-1 .. 12.34 l/min");
+    EXPECT_EQ(RowsFrom(BuildPropertySheet(*r, german), "Q(Channel C)").back(), "Measurement range=-1 .. 12,34 l/min");
 }
 
 TEST_F(PropertySheet, TextsInEachLanguage)
@@ -215,6 +329,10 @@
         EXPECT_EQ(s.Entries[0].Label, text(lang, 292)) << code;
         EXPECT_EQ(s.Entries[1].Value, text(lang, 294)) << code;
         EXPECT_EQ(Find(s, text(lang, 303) + " ")->Value, text(lang, 304) + "2") << code;
+        // A translation changes neither the layout nor the channel's own name.
+        SCOPED_TRACE(code);
+        EXPECT_NE(Find(s, "P(Channel A)"), nullptr);
+        ExpectNoGaps(s);
     }
 }
 
